During the gachapon roll nothing on the capsules moves. Their prize icons are put in the final order when the roll starts, with the won prize already in its place, and they stand still until the reward panel opens. The wait is dull and gives the prize away early.

Let the icons travel along the row of capsules during the roll, quickly at first and then slower, and come to rest in the final order shortly before the reward panel opens. The time until the reward panel, the choice of prize and the moment it is granted must stay as they are.

Today a roll has two parts that hardly touch each other. `SetUpReward` swaps the won id into `rewardPosition` of the deck and at once writes every icon in `listImage` from `deck[i]`. `OnReward` then opens `panelGachaRoll` and starts `Roll`, which only waits `GACHATIME` and opens `panelReward`. No code in that wait changes a capsule's icon, so the result stands in the row for the whole 4.5 s.

The final order is worth keeping as the resting state. What is missing is a way to show the same deck displaced by some number of places. If capsule `i` shows `deck[(i + left) % n]`, where `n` is the number of images, then `left` equal to 0 is exactly today's picture. Each time `left` falls by one, every icon moves one capsule further along. I make that a helper, `ShowCapsules`, and let `SetUpReward` call it with 0 instead of keeping its own loop, so the settled picture and the moving one come from the same expression.

The spin is one full turn, so it has as many steps as there are images. A full turn starts and ends in the same order, which means the first step is a move of one place and not a jump, and the last step lands on `left` equal to 0 without any correction. A fixed number of steps would only have that property when it happened to be a multiple of the number of images.

For timing, the obvious place is a loop inside `Roll` with a short wait per step. I decide against it, because each wait ends on a frame boundary and the small overshoots would add up, so the reward panel would open later than 4.5 s by an amount that depends on the frame rate. `Roll` therefore keeps its single wait. The steps become delayed calls through `Invoke`, each with its delay measured from the start of the roll, so a late frame delays one step and does not push back those after it.

`Invoke` has two more advantages here. Routines die when the behaviour is deactivated, while delayed calls stop only when it is destroyed or they are cancelled, so a panel closed halfway through the spin cannot leave the icons displaced for good. The calls hold a plain pointer to the object, and that is safe for the same reason: they do not outlive it. Invokes run on game time, and the cached wait in `Roll` probably does too, so the spin and the reward panel should pause together.

The slowing down comes from the delay formula. With `p` as the finished share of the turn, the delay is the spin time multiplied by `(p + p * p) / 2`, where the spin time is `GACHATIME` less a rest of 0.5 s, that is 4.0 s. The gaps between steps grow steadily, and `p` equal to 1 gives exactly 4.0 s. A purely quadratic curve would put the first steps so close together that several could fall into one frame.

Take 20 images and a winner in slot 17. Under the present lines capsule 17 shows the prize from the start until the panel opens at 4.5 s. Under the new lines the first step comes at 0.105 s with `left` at 19, and the prize icon moves to capsule 18. At step 10, after 1.5 s, `left` is 10 and the icon is on capsule 7. Step 19, at 3.705 s, puts it on capsule 16, and step 20, at 4.0 s, brings it back to capsule 17. The row then rests for half a second before the reward panel appears.

A video can pay out while a roll is still running, and then `OnReward` starts a second spin. `SpinCapsules` first calls `CancelInvoke`, so the steps of the earlier spin are dropped and the two do not fight over the row. That call cancels every delayed call of this behaviour. I expect the class to have no others, but that still has to be checked. The reward panel of the first roll opens on its own schedule, just as it does today.

A step runs long after it is scheduled, so `ShowCapsules` tests `Playable` again before it indexes the deck and the icons. An empty `listImage` schedules no step, and a single image gets one step that repaints the same icon. The shells stay where they are and the icons run through them, so the choice of the special capsule is not affected.

A test should call `SetUpReward` directly and find the settled order at once, as the program's tests already do with that call. It should also start a roll, run about half the wait and find the icons displaced, then run past 4.0 s and find capsule `i` showing `deck[i]` again while `panelReward` is still closed. Finally, the panel should open after 4.5 s, and starting a second roll during the first should still end in the settled order of the newer deck.

@@ -1,7 +1,9 @@
 /*
  * Runs the capsule machine in the shop, from opening its panel to claiming the prize. Both ways of
  * paying end in OnReward, which locks the roll buttons, has SetUpReward choose and unlock the
- * prize, and then starts Roll. Roll is only show: it waits and then opens the reward panel.
+ * prize, and then starts Roll. Roll is only show: it waits and then opens the reward panel. In the
+ * meantime SpinCapsules sends the prize icons once around the row of capsules; it changes neither
+ * the prize nor the deck, and it ends in the order that SetUpReward made.
  * rolling_ links the steps, being set in OnReward and cleared by the claim, and Playable guards
  * the table and list sizes that SetUpReward indexes.
  */
@@ -33,6 +35,37 @@
 // Takes the sound as a member pointer, so the test for a missing SoundManager stands in one place.
 void Sound(engine::Engine& e, void (SoundManager::*play)()) {
   if (SoundManager* s = SoundManager::Instance(e)) (s->*play)();
+}
+
+// Seconds for which the settled capsules can be looked at before the reward panel opens.
+constexpr float kSpinRest = 0.5f;
+static_assert(kSpinRest > 0.0f && kSpinRest < UiGachapon::GACHATIME);
+
+// Puts the prize icons on the capsules, `left` places short of their final order; 0 is the final
+// order, with the winner at rewardPosition. Playable is tested here as well, because a step of the
+// spin runs long after the roll was checked.
+void ShowCapsules(UiGachapon& g, size_t left) {
+  if (!g.Playable()) return;
+  const std::vector<int>& deck = g.dataGachapon.listIndex;
+  const size_t n = g.listImage.size();
+  for (size_t i = 0; i < n; ++i)
+    if (auto* img = g.listImage[i].Get()) img->sprite = g.listIcon[static_cast<size_t>(deck[(i + left) % n])];
+}
+
+// One full turn of the icons, a capsule per step, so the first step is no jump and the last one
+// lands on the final order. Every delay counts from now: late frames do not add up, and the turn
+// is over kSpinRest before the reward panel. The steps are invokes and not a routine, so they
+// reach the final order even if the panel is closed on the way.
+void SpinCapsules(UiGachapon& g) {
+  g.CancelInvoke();  // the steps of a roll that is still running
+  const float spinTime = UiGachapon::GACHATIME - kSpinRest;
+  const size_t n = g.listImage.size();
+  for (size_t step = 1; step <= n; ++step) {
+    // The gaps grow towards the end: with 20 capsules from about 0.1 s to 0.3 s.
+    const float p = static_cast<float>(step) / static_cast<float>(n);
+    const float delay = spinTime * (p + p * p) / 2.0f;
+    g.Invoke([gacha = &g, left = n - step] { ShowCapsules(*gacha, left); }, delay);
+  }
 }
 }  // namespace
 
@@ -131,9 +164,11 @@
   Active(panelGachaRoll, true);
   Active(panelReward, false);
   StartCoroutine(Roll());
+  SpinCapsules(*this);
 }
 
 engine::Routine UiGachapon::Roll() {
+  // One wait for the whole roll: the spin keeps its own time and cannot delay the reward.
   co_await Yielders::Get(GACHATIME);
   Sound(engine(), &SoundManager::PlaySoundReward);
   Active(panelReward, true);
@@ -172,8 +207,7 @@
   auto at = std::find(deck.begin(), deck.end(), rewardId);
   if (at != deck.end()) std::iter_swap(at, deck.begin() + rewardPosition);
   else deck[static_cast<size_t>(rewardPosition)] = rewardId;
-  for (size_t i = 0; i < listImage.size(); ++i)
-    if (auto* img = listImage[i].Get()) img->sprite = listIcon[static_cast<size_t>(deck[i])];
+  ShowCapsules(*this, 0);
   if (auto* icon = iconReward.Get()) icon->sprite = listIcon[static_cast<size_t>(rewardId)];
   const GachaponReward& prize = dataGachapon.listGachaponRewards[static_cast<size_t>(rewardId)];
   data->SetUnlockSkin(prize.typeEquipment, prize.id);  // owned already: worn again
